The trace table is documented to take the same rows and header as the node table, but the tests hold it to that promise only loosely. Every trace table with data rows that they read uses plain LF line ends, with no byte order mark, no blank rows and no blanks around fields. Please cover trace tables that use these forms: they should give the same trace lines, also when loaded from disk, and a bad row should still be reported under its right number. A wrong row number sends users to the wrong line of their file.

The header for these parsers says of the trace table that its rows and header are "as in the node table". That makes line ends, a leading byte order mark, blank rows and the header rule part of the contract of `ParseTraceTable` as much as of `ParseNodeTable`. The tests check that contract mainly on the node side. In the `BadTables` instances, `CrAloneCountsLines` passes `false` for the trace flag, while `UndefinedNode` is a trace table with a header and plain LF rows.

This matters because the two parsers probably share the row splitting today, and nothing in the tests forces them to keep doing so. If someone gave the trace table its own splitting, because its rows vary in length, a lone CR or a byte order mark could stop working there while the node cases still passed. The gap is therefore in coverage, and I expect the parser itself to behave correctly already. No production code has to change, and every new check should hold against the present behaviour.

For the accepted forms I want one loop over several texts that all describe trace lines 4 and 9, each compared with the same two `TraceLine` values. One text uses CRLF with a blank row, one has a byte order mark before a header of words with lone CR line ends, one has the mark directly before data and no final line end, and one has blanks around its fields. Comparing whole `TraceLine` values is better than counting entries, because a count would miss a wrong colour or a lost node. The first line keeps a 0 among its nodes, so the pen lift has to survive each form too.

Each pass of the loop needs a new `Geometry` with nodes 1, 2 and 3 read first, because a trace line may only name nodes in the node table. Reusing one `Geometry` would make the result depend on whether a second read replaces or extends `traces`, which is a separate question. I also stream the text into each check on the result, so that a failure shows which form broke.

The row numbers belong in the existing `BadTables` parameters, since that test already checks the row, the reason, the text with the file name and that nothing was taken. Take `"1,8,1,2\r\r2,8,2,3\r3,8,1,y\r"`. The first CR ends row 1, the second ends the blank row 2, line 2 is row 3, and the bad `y` is on row 4. A reader that dropped blank rows before counting would say 3. At present no instance pins this for a trace table; with the new one, the expected answer is row 4 and `'y' is not a number`.

Three more instances cover the remaining ways to lose count. A CRLF table with a header, one good line, a blank row and then line 1 again must report the repeat on row 4, so header and blank row are both counted. A header in second place must be refused as data on row 2, with `'line' is not a number`. A byte order mark directly before a data row naming node 4 must give row 1 and the complaint about node 4, which shows that the mark is neither a row of its own nor part of the first number.

`LoadGeometry` deserves one case as well, because there the bytes come from a file. I write the same trace line as `t.csv` holds, but after a byte order mark, a header and a blank row, with CRLF throughout, and expect `traces` equal to those already loaded. The stream has to be opened with `std::ios::binary`; otherwise a platform that translates line ends would put different bytes on disk than the test spells out. The result goes into its own variable, so that the earlier `load` is still there to compare with.

The comment above the instances explains the row count by naming `CrAloneCountsLines` alone. It should say that both tables count this way and name the trace instance too. In the literals, a byte order mark followed by a digit has to be split into two adjacent strings, since a hexadecimal escape would otherwise swallow the digit.

@@ -90,6 +90,24 @@
   EXPECT_EQ(g.traces[1], (TraceLine{9, 0, {2, 3}}));
 }
 
+// The trace table takes the rows and header that the node table takes. Each text holds trace lines 4
+// and 9, with different line ends, leading bytes, blank rows and blanks around fields. All four must
+// read the same two trace lines.
+TEST(TraceTable, TakesTheRowsAndHeadersThatTheNodeTableTakes) {
+  for (const char* text : {"line,colour,nodes\r\n4,8,1,2,0,3\r\n\r\n9,0,2,3\r\n",
+                           "\xEF\xBB\xBFLine, Colour, Nodes\r4,8,1,2,0,3\r9,0,2,3\r",
+                           "\xEF\xBB\xBF" "4,8,1,2,0,3\r9,0,2,3",
+                           " 4, 8 ,1, 2 ,0,3 \n9,0,2,3\n"}) {
+    Geometry g;
+    ASSERT_FALSE(ParseNodeTable("1,0,0,0\n2,1,0,0\n3,1,1,0\n", "n.csv", g));
+    const auto problem = ParseTraceTable(text, "t.csv", g);
+    ASSERT_FALSE(problem) << text << ": " << problem->reason;
+    ASSERT_EQ(g.traces.size(), 2u) << text;
+    EXPECT_EQ(g.traces[0], (TraceLine{4, 8, {1, 2, 0, 3}})) << text;
+    EXPECT_EQ(g.traces[1], (TraceLine{9, 0, {2, 3}})) << text;
+  }
+}
+
 struct BadTable {
   const char* name;
   bool traces;  // the trace table (after the nodes 1, 2 and 3); otherwise the node table
@@ -120,8 +138,9 @@
   EXPECT_EQ(g.traces, before.traces);
 }
 
-// Rows count every line, blank or header, including each lone CR, so CrAloneCountsLines fails on
-// row 4. A header is recognised only as the first row, and a negative node in a trace line is
+// Rows count every line, blank or header, including each lone CR, in the node table and the trace
+// table alike, so CrAloneCountsLines and TraceCrAloneCountsLines both fail on row 4. A header is
+// recognised only as the first row, and a negative node in a trace line is
 // refused as absent from the node table, not as a bad number. The lambda names each instance after
 // its name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +161,15 @@
         BadTable{"NotFinite", false, "1,inf,0,0\n", 1, "'inf' is not a number"},
         BadTable{"EmptyField", false, "1,,0,0\n", 1, "'' is not a number"},
         BadTable{"TraceTypoInTheFirstRow", true, "1,8,1,2x\n", 1, "'2x' is not a number"},
+        // The trace table counts its rows as the node table does.
+        BadTable{"TraceCrAloneCountsLines", true, "1,8,1,2\r\r2,8,2,3\r3,8,1,y\r", 4,
+                 "'y' is not a number"},
+        BadTable{"TraceBlankRowsCount", true, "line,colour,nodes\r\n1,8,1,2\r\n\r\n1,8,2,3\r\n", 4,
+                 "trace line 1 is repeated"},
+        BadTable{"TraceHeaderOnlyFirst", true, "1,8,1,2\nline,colour,nodes\n", 2,
+                 "'line' is not a number"},
+        BadTable{"TraceByteOrderMark", true, "\xEF\xBB\xBF" "1,8,1,4\r\n", 1,
+                 "node 4 is not in the node table"},
         BadTable{"UndefinedNode", true, "line,colour,nodes\n1,8,1,2\n2,8,3,4\n", 3,
                  "node 4 is not in the node table"},
         BadTable{"TraceNotANumber", true, "1,8,1,two\n", 1, "'two' is not a number"},
@@ -186,6 +214,16 @@
   EXPECT_EQ(load.geometry->nodes.size(), 2u);
   EXPECT_EQ(load.geometry->traces.size(), 1u);
 
+  // The trace line of t.csv again, after a byte order mark, a header and a blank row, with CRLF line
+  // ends. The file is written in binary so that the bytes reach the disk as they stand here.
+  std::ofstream(dir / "sheet.csv", std::ios::binary)
+      << "\xEF\xBB\xBFline,colour,nodes\r\n\r\n1,3,1,2\r\n";
+  const GeometryLoad sheet =
+      LoadGeometry((dir / "n.csv").string(), (dir / "sheet.csv").string());
+  ASSERT_TRUE(sheet.geometry);
+  EXPECT_FALSE(sheet.problem);
+  EXPECT_EQ(sheet.geometry->traces, load.geometry->traces);
+
   // An empty trace path gives a geometry with no trace lines.
   load = LoadGeometry((dir / "n.csv").string(), "");
   ASSERT_TRUE(load.geometry);
